The command state tests check which commands show as disabled, but hardly check that running a disabled command is refused. That matters most for format 0: without a document its command asks for the folders of a batch conversion, so a song already in format 0, or an empty document, must not trigger that question. Please have the commands that the document table lists as disabled also run and be refused, with no visible effect on documents, folder questions, clipboard or playback. Cover a second Stop and format 0 on an already merged song as well.

The loop in FollowTheActiveDocument asks commandState about each row and compares enabled and checked with the table. It stops there, so a row with enabled set to false proves that a menu would grey the item out and says nothing about what happens when the command is run anyway. The two answers come from different functions, commandState and runCommand, and they can disagree without this test noticing.

The contract for runCommand is clear: it returns false when the command is the window's to run, unknown or disabled. In WithADocumentTheDocumentsCommandRuns one disabled command is run, ToFormat1 on a format 1 song, and the test then checks that the document count is still 2. That is a good check, but ToFormat1 is the easy case, because without a document it is simply disabled.

ToFormat0 is the harder one, because the same id has two meanings. With a song active it merges that song, and without a document it asks for the folders of a batch conversion. An implementation that tries the document's command, finds it disabled and then goes on to the application's command would still pass the ToFormat1 check. For ToFormat0 on a format 0 song, however, it would open the folder chooser for a command that the menu shows as disabled. I have no reason to think the program does this today. It is simply a mistake that the present checks would let through.

The table already lists the disabled cases, so I use it instead of writing a second list that could drift away from it. Whenever a row expects disabled, the loop also runs that command for the same document and expects a refusal. Any disabled row that someone adds later is then covered without further work. The existing comparisons of enabled and checked stay as they are. The enabled rows are not run, since several of them belong to the window and others would change the documents that the remaining rows rely on.

runCommand takes a non-const Document pointer, while the map in that test holds pointers to const. The documents are opened as plain references just above, so the map can hold Document* directly. The state helper still takes a const Document*, and the conversion to it is implicit. A const_cast in the loop would also work, but it would hide the fact that the test now really hands the document to something that may change it.

A false result alone is not enough, because a command could do its work and still return false. I therefore add a helper, expectRefused, that takes counts before and after the call: open documents, folder questions, clipboard texts, opened windows, piano roll calls, redraws, sequencer calls and files handed to the desktop. Comparing them as one vector keeps the helper short, and a failure prints both vectors. I leave message boxes out, because the contract for runCommand does not say whether a refusal may explain itself, and a test should not settle that by accident. The parameter dialogs are not counted either, since the fake host returns their answers without recording most of the calls.

Take the row for format 0 of a format 0 song. Under the present lines the test gets enabled as false and moves on. With the new lines it also calls runCommand with the zero document and ToFormat0, expects false, and expects the count of folder questions to stay at 0. A fall-through to the batch conversion would return true and raise that count to 1, so both expectations would fail, and SCOPED_TRACE would put the name of the row beside them.

I also want this case in a test of its own, because the table does not show why it matters. The new test refuses ToFormat0 for a format 0 song and for an empty document, and then runs the same id with no document. That last call must return true and leave exactly one folder question. It acts as a control: it shows that the fake host does record the question, so the earlier unchanged count means something. In the merge test I add the output document, whose format is checked to be 0 and for which a second merge must therefore be refused.

Stop depends on the playback as well as on the document, so it fits best in the test that plays a song. While the first song plays, Stop must be enabled, which follows from the fact that running it succeeds there. After it has run, nothing plays, so Stop must be disabled and a second Stop refused. The comparison of the sequencer calls matters here, because a stray second stop would probably reach the sequencer without changing any check mark. This happens before the song goes to the default player, so the last part of that test starts from the same state as before.

The comment at the top of the file says that the state tests only ask for a command's state, and that stops being accurate, so it needs a clause about the disabled rows. Nothing outside the tests has to change. The expectations rest on the documented result of runCommand and on states that the tests already assert, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands are enabled and checked for a given document, settings and window, and
  * which of them the core runs without a window. The state tests set up the workspace and then ask
- * for a command's state. The later ones call runCommand, whose result tells whether the core took
- * the command, and read the effects from the settings, the documents and the fake host. Two tests
+ * for a command's state; the table of them also runs what it lists as disabled, which must be
+ * refused and leave nothing behind. The later ones call runCommand, whose result tells whether the
+ * core took the command, and read the effects from the settings, the documents and the fake host. Two tests
  * without the fixture look at the command tables themselves, at their menu texts and ids.
  */
 #include <functional>
@@ -28,6 +29,25 @@
     // default window lists no recent files.
     app::CommandState state(Id id, const Document* document, app::WindowState window = {}) {
         return app::commandState(id, {workspace, document, window});
+    }
+    // Counts of what a command that ran can leave behind. Message boxes are not among them, since
+    // a refusal may explain itself.
+    std::vector<size_t> traces() const {
+        return {workspace.documents().size(),
+                host.foldersShown.size(),
+                host.clipboard.size(),
+                host.opened.size(),
+                host.pianoRolls.size(),
+                size_t(host.redraws),
+                sequencer.calls.size(),
+                shellOpened.size()};
+    }
+    // Runs a command that is disabled for the document: the result must say that it did not run,
+    // and the counts must agree.
+    void expectRefused(Id id, Document* document) {
+        const std::vector<size_t> before = traces();
+        EXPECT_FALSE(app::runCommand(workspace, document, id)) << id;
+        EXPECT_EQ(traces(), before) << id;
     }
 };
 
@@ -48,7 +68,7 @@
     Document& zero = openDocument(song("zero.mid", SmfBuilder(0, 96).noteOn(0, 60, 1).bytes()));
     Document& text = openDocument(song("notes.txt", {'h', 'i'}));
     Document& empty = *workspace.openNew();
-    const std::map<std::string, const Document*> documents = {
+    const std::map<std::string, Document*> documents = {
         {"", nullptr}, {"song", &songDocument}, {"zero", &zero}, {"text", &text}, {"new", &empty}};
     const StateCase cases[] = {
         {"open without a document", Id::Open, "", true},
@@ -94,6 +114,11 @@
         const app::CommandState s = state(c.id, documents.at(c.document));
         EXPECT_EQ(s.enabled, c.enabled) << c.name;
         EXPECT_EQ(s.checked, c.checked) << c.name;
+        // Showing a command disabled is not enough: run all the same, it must be refused.
+        if (!c.enabled) {
+            SCOPED_TRACE(c.name);
+            expectRefused(c.id, documents.at(c.document));
+        }
     }
 }
 
@@ -132,8 +157,12 @@
     EXPECT_TRUE(state(Id::Play, &first).enabled);
     // Something plays: the item shows it whichever document is active.
     EXPECT_TRUE(state(Id::Play, &second).checked);
+    EXPECT_TRUE(state(Id::Stop, &first).enabled);
     ASSERT_TRUE(app::runCommand(workspace, &first, Id::Stop));
     EXPECT_FALSE(state(Id::Play, &first).checked);
+    // Nothing is left to stop, so a second Stop must not reach the sequencer.
+    EXPECT_FALSE(state(Id::Stop, &first).enabled);
+    expectRefused(Id::Stop, &first);
     // Handed to the desktop's player, the song plays outside the program.
     ASSERT_TRUE(app::runCommand(workspace, &first, Id::PlayWithDefaultPlayer));
     EXPECT_FALSE(state(Id::Play, &first).checked);
@@ -191,8 +220,25 @@
     ASSERT_EQ(workspace.documents().size(), 2u);
     EXPECT_EQ(workspace.documents().back()->facts().format, 0);
     // Disabled for this song: nothing runs.
-    EXPECT_FALSE(app::runCommand(workspace, &d, Id::ToFormat1));
+    expectRefused(Id::ToFormat1, &d);
     EXPECT_EQ(workspace.documents().size(), 2u);
+    // The output is in format 0 already and cannot be merged once more.
+    expectRefused(Id::ToFormat0, workspace.documents().back().get());
+}
+
+TEST_F(CommandStates, ARefusedFormat0DoesNotAskForFolders) {
+    Document& zero = openDocument(song("zero.mid", SmfBuilder(0, 96).noteOn(0, 60, 1).bytes()));
+    Document& empty = *workspace.openNew();
+    // The id also stands for the batch conversion, but only while no document is active: a
+    // document that cannot be merged must not lead there.
+    for (Document* document : {&zero, &empty}) {
+        EXPECT_FALSE(state(Id::ToFormat0, document).enabled);
+        expectRefused(Id::ToFormat0, document);
+    }
+    EXPECT_TRUE(host.foldersShown.empty());
+    // The same workspace does ask once no document is given, so the host would have noted it.
+    EXPECT_TRUE(app::runCommand(workspace, nullptr, Id::ToFormat0));
+    EXPECT_EQ(host.foldersShown.size(), 1u);
 }
 
 TEST(CommandTables, GiveEachCommandOneMenuText) {
